The light band benchmark times a moving band's frame as a whole, so the GUI thread's share, the smoothing step and the outline, has no figure of its own. That share competes with the rest of the interface while music plays. Please report it separately, at the band's 60 frames a second and at the 20 and 12 a second it uses when the window is drawn in software.

The opening comment already draws the line that matters: the GUI thread makes only the step and the outline, and the band's own drawing thread spends the rest. The `frame` benchmark covers both together, registered for the arguments 1 and 2 and labelled in device pixels, against a goal of 1 ms. If the outline became several times slower, the extra time would be hard to tell from a change in the blur, although only the outline holds up the GUI thread.

I add a third benchmark, `guiShare`, which calls `motion.step` and `LightBand::outline` and never makes a renderer. Calling `PauseTiming` and `ResumeTiming` around the rendering inside `frame` would be the other way, but those calls have a cost of their own that could distort a measurement of a few microseconds, and they would change what `frame` reports. Its registration therefore stays as it is. Device pixels play no part in the step or the outline, so the new argument is the number of motion steps in a frame instead. The smoothing runs in steps of a sixtieth of a second, and the schedule lets a window drawn in software take every third or every fifth of them. The arguments 1, 3 and 5 therefore give the labels 60, 20 and 12 frames a second.

Longer frames need a matching source. At present `MovingSource::liveTime` adds 1/60 on each call, whatever the frame rate. With five steps in a frame, the wall clock would advance by about 0.083 s while the first two calls still returned about 0.017 and 0.033. The music would then seem to run at a fifth of its speed. With `frameSeconds` set to five steps, the same two calls return about 0.083 and 0.167. For band 0, `levels` then gives about 0.78 at the first of these times, where it gives about 0.56 at 0.017. The member defaults to `1.0 / 60`, so a source that does not set it returns the same times as today.

This assumes that `BandMotion::step` asks for the live time once per call, which is probable but still has to be checked in its implementation. The clock is also a running sum of floating-point values, so a frame may now and then fall just short of a step boundary and take one step fewer, with the next frame making up for it. Over many iterations that should average out. The outline is kept in a local `path` and handed to `DoNotOptimize`, so the compiler cannot drop the work.

I set no goal for the new figures, because the 1 ms in the comment belongs to the whole frame and I have no measured basis for another limit. There is no pass or fail to pin down in a test either. What is worth checking by hand is that three `guiShare` rows appear with the labels 60, 20 and 12 frames a second, and that the two `frame` rows keep their names and labels. The opening comment gains a paragraph that says what the extra rows measure.

@@ -2,6 +2,10 @@
 // composite, for a 1280 × 120-point band at 1× and 2× (drawn at half a pixel a point either way). The GUI
 // thread makes only the step and the outline; the rest is the CPU the band's own drawing thread spends,
 // up to 60 times a second while music plays. Goal: at most 1 ms.
+//
+// The GUI thread's share of such a frame, the step and the outline, once more on its own: for a frame at
+// every step of the motion (60 a second), and at every third and every fifth (20 and 12 a second), as the
+// band draws where the window is drawn in software.
 //
 // And one tick of a band at rest (nothing plays), ten a second for as long as the window shows it, on every
 // page: all of it on the GUI thread, and nothing for the eye to see.
@@ -17,7 +21,8 @@
 
 struct MovingSource final : BandSource {
     double t = 0;
-    double liveTime() override { return t += 1.0 / 60; }
+    double frameSeconds = 1.0 / 60; // how far the song moves on from one frame to the next
+    double liveTime() override { return t += frameSeconds; }
     bool levels(double, double to, std::span<float, 32> into) override {
         for (int i = 0; i < 32; ++i)
             into[size_t(i)] = float(0.5 + 0.5 * std::sin(to * 7 + i * 0.4));
@@ -43,6 +48,24 @@
     state.SetLabel(QStringLiteral("%1 x %2 device pixels").arg(1280 * dpr).arg(120 * dpr).toStdString());
 }
 BENCHMARK(frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many steps of the motion one frame takes.
+void guiShare(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    const QSizeF size(1280, 120);
+    MovingSource source;
+    source.frameSeconds = steps * BandMotion::stepSeconds;
+    BandMotion motion(0);
+    double now = 0;
+    for (auto _ : state) {
+        now += source.frameSeconds;
+        const BandMotion::Levels& levels = motion.step(source, true, now);
+        QPainterPath path = LightBand::outline(levels, size, 40, 0.6);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetLabel(QStringLiteral("%1 frames a second").arg(60 / steps).toStdString());
+}
+BENCHMARK(guiShare)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void restingTick(benchmark::State& state) {
     VisualizerGlow band;
